Location requests should write their ids as efficiently as temp calls do. Today a temp call gathers its ids in a local buffer and writes them in blocks, while a location request makes one encoding call per id, so a long list of users costs far more than it should. The member query uses yet another callback, and builders pair each callback with an untyped argument by hand, where a mismatch still compiles. We want all three id lists to share one block-wise path, with argument types the compiler checks. The exported functions and frame bytes must not change.

Three messages in this file carry a repeated id field, and each one has its own nanopb encode callback. `encodeCountedIds` serves the temp call, `encodeZeroEndedIds` serves the location request, and `encodeOneId` serves the member query. All three have the same job, which is to write a key and a varint for each id, unpacked. Only the first does so with any care for long lists.

`encodeCountedIds` builds the key once, copies key and value into a 1024-byte block, and calls `pb_write` only when the block is nearly full or the list ends. `encodeZeroEndedIds` walks the array and calls `encodeIdElement` for every id until it reaches the zero. Its own comment admits that each element costs one such call. The block technique was evidently written for temp calls and never reached the other list builder, although a location request can also name many users.

The second weakness is how the callbacks are attached. nanopb hands the encoder a `void*` argument, so every builder assigns `funcs.encode` and `arg` separately and has to remember what the encoder expects. `encodeCountedIds` wants a pointer to a `CountedIds`, `encodeZeroEndedIds` wants the array itself, and `encodeOneId` wants a pointer to a single number. If `&list` is paired with `encodeZeroEndedIds`, the code still compiles and sends garbage. The location request also needs a `const_cast` merely to store the caller's array in `arg`.

I want the block logic to exist once, so I move it into a small class, `IdBlockWriter`. It takes the stream and the field's tag, builds the key in its constructor, and offers `add` for one id and `flush` for the bytes gathered so far. The arithmetic stays the same: an element is at most ten bytes, five for the key and five for the value, and the block is flushed before an append once more than 1014 bytes are in use. An append therefore starts at 1014 at the latest and ends at 1024 at the latest, which is exactly the size of the block.

What differs between the messages is only how the end of the list is found, so that is all the list types describe. `CountedIds` keeps its pointer and count and gains a `writeTo` method that adds every id. A new `ZeroEndedIds` holds just the pointer, and its `writeTo` stops at the first zero or at once on null. The member query needs no type of its own, because a single group id is a `CountedIds` with a count of 1, so `encodeOneId` can go.

One template, `encodeIds`, becomes the callback for both types. It casts `arg` back to the list type it was instantiated with, creates the writer, runs `writeTo`, and flushes. A helper, `setIds`, takes the message's callback field and the list, and sets both the encoder and the argument from the same deduced type. The mismatch I describe above can then no longer be written through the helper. Because `setIds` takes the list by non-const reference, it also refuses a temporary, which would be dead by the time the frame is encoded.

A simpler route would be to count the zero-ended array first and feed everything through `CountedIds`. That gives a single list type, but it reads the location array twice, once to find the zero and once to encode. It also leaves the untyped pairing in every builder unless a helper is added anyway. Two short `writeTo` methods cost little and keep the single pass, so I prefer them. Copying the block loop into `encodeZeroEndedIds` would be quicker still to do, but then the overflow bound would have to be kept right in two places.

A small example shows that the bytes stay the same. Suppose a location request gets the ids 300, 7 and then 0, and the field's tag is 1, so that the key is 08. Today there are two `encodeIdElement` calls, which should produce 08 AC 02 and 08 07, given that the helper is documented to write one key per element, unpacked. With the new code, the writer gathers 08 AC 02 08 07 and `flush` passes those five bytes to `pb_write` in one call. The terminating zero is sent in neither case.

The gain shows with a longer list. Take 2000 ids between 128 and 16383, whose varints are two bytes each, again with a one-byte key. Every element is three bytes, so a block takes 339 elements, or 1017 bytes, before the next `add` flushes it. The list goes out as five such blocks and a last one of 305 elements, which makes six `pb_write` calls where the present loop makes 2000 `encodeIdElement` calls. A temp call with the same ids already needs six writes and still does.

The empty cases need care, because they must keep producing an absent field. A null array in a location request adds nothing, so the final `flush` passes a length of zero to `pb_write`, just as `encodeCountedIds` does today when the count is 0. A null pointer with count 0 in a temp call never enters the loop and ends the same way. An id of 0 inside a temp call, or a member query for group 0, is still sent as a key followed by a zero byte, because only `ZeroEndedIds` gives zero a special meaning.

Failure works as before. When the stream refuses a block, `flush` returns false, `add` passes that on, `writeTo` stops, and `encodeIds` returns false to nanopb. The difference is that a location list too long for its capacity is now detected at a block boundary or at the end, not at the exact id that overflows. Callers cannot rely on that difference, since the header promises nothing usable in `out` when the result is 0.

Lifetimes need one more look, because `arg` now points at a local object in all three builders. The temp call already works this way, and its comment explains that the encoding happens before `writeFrame` returns. The location request gets a local `ZeroEndedIds` under the same rule, and the member query gets a local `CountedIds` that points at its own parameter. The lists are never consumed by encoding, and the writer is created afresh inside the callback, so it would do no harm if nanopb ran a callback more than once for one frame.

Nothing outside this file has to change. The exported signatures stay the same, and the console calls the sized list builders and `proto_make_query_member_packet` exactly as it does now. `encodeIdElement` is no longer used here, so I drop its using-declaration, but its declaration in `wire.h` stays, because other code or tests probably still use it. The block now also occupies about a kilobyte of stack in the location request and the member query, which the temp call already accepts.

Tests should pin the bytes and not the number of writes. The most valuable new case is a location request whose ids need more than one block, with values of mixed varint lengths, compared with a body assembled element by element. Around that, I would check a list that starts with zero, a null list, a member query for one small and one very large group id, and a capacity one byte too small for a multi-block list, which must return 0. The existing expectations for short frames should hold without any change, since the element encoding is the same.

@@ -1,7 +1,8 @@
 // The frame-building exports. Every builder fills a nanopb record and hands it
 // to writeFrame; the fixed-size ones are bounded by TESSLAR_MAX_FIXED_FRAME,
 // the two list builders by the caller's capacity (or, unsized, by the body
-// limit, as callers that predate the sized variants expect).
+// limit, as callers that predate the sized variants expect). Every list of ids
+// is written by encodeIds, whichever form the caller passes the ids in.
 #include <tesslar/tesslar.h>
 
 #include "text.h"
@@ -14,7 +15,6 @@
 namespace {
 
 using tesslar::cutText;
-using tesslar::encodeIdElement;
 using tesslar::writeFrame;
 
 // Capacity passed on by the unsized list builders: the largest body plus the frame's overhead, so
@@ -28,6 +28,9 @@
                    unsigned char* out) {
     return writeFrame(command, fields, &msg, out, TESSLAR_MAX_FIXED_FRAME);
 }
+
+// Most bytes putVarint writes: a 32-bit value with any of its top four bits set takes this many.
+constexpr size_t kMaxVarint = 5;
 
 // Writes value as a base-128 varint, low seven bits first, with the high bit set on every byte but
 // the last, and returns the byte count, 1 to 5 for a 32-bit value; for example 300 becomes 0xAC
@@ -42,58 +45,99 @@
     return n;
 }
 
-// Reaches the encoder through the callback's arg so it knows the list length; ids may be null only
-// when count is 0.
+// Writes the elements of one repeated uint32 field, unpacked: each is the field's key followed by
+// the id. Lists can name tens of thousands of ids, so the elements are gathered in a local block
+// and reach the stream a block at a time rather than one call each. Whoever adds ids must end with
+// flush, or the last partial block is lost.
+class IdBlockWriter {
+public:
+    // The key is the same for every element, so it is built once, from the tag shifted left by
+    // three and the varint wire type.
+    IdBlockWriter(pb_ostream_t* stream, uint32_t tag)
+        : stream_(stream), keySize_(putVarint(key_, (tag << 3) | PB_WT_VARINT)) {}
+
+    // A copy would write the gathered elements a second time.
+    IdBlockWriter(const IdBlockWriter&) = delete;
+    IdBlockWriter& operator=(const IdBlockWriter&) = delete;
+
+    // Appends one element; false when the stream refuses the block that had to go out first.
+    bool add(uint32_t id) {
+        // The block is flushed before an element could overflow it: used_ is at most 1014 when an
+        // element is appended, and an element adds at most 10 bytes, so used_ never passes 1024.
+        if (used_ > sizeof block_ - kMaxElement && !flush()) {
+            return false;
+        }
+        std::memcpy(block_ + used_, key_, keySize_);
+        used_ += keySize_;
+        used_ += putVarint(block_ + used_, id);
+        return true;
+    }
+
+    // Hands the gathered elements to the stream and starts an empty block. When no id was added
+    // nothing is written, and the field is absent from the body.
+    bool flush() {
+        if (!pb_write(stream_, block_, used_)) {
+            return false;
+        }
+        used_ = 0;
+        return true;
+    }
+
+private:
+    static constexpr size_t kMaxElement = kMaxVarint + kMaxVarint; // key and value
+    static constexpr size_t kBlockSize = 1024;
+
+    pb_ostream_t* stream_;
+    pb_byte_t key_[kMaxVarint];
+    size_t keySize_;
+    pb_byte_t block_[kBlockSize];
+    size_t used_ = 0;
+};
+
+// Ids whose number the caller gives; ids may be null only when count is 0. An id of 0 is sent like
+// any other.
 struct CountedIds {
     const uint32_t* ids;
     uint32_t count;
-};
-
-// Temp calls can name tens of thousands of members: their keys and varints are
-// gathered in a local buffer and written in blocks rather than one call each.
-bool encodeCountedIds(pb_ostream_t* stream, const pb_field_t* field, void* const* arg) {
-    const auto* list = static_cast<const CountedIds*>(*arg);
-    constexpr size_t kMaxElement = 5 + 5; // key and value, each at most 5 bytes
-    pb_byte_t block[1024];
-    size_t used = 0;
-    pb_byte_t key[5];
-    // The key is the same for every element, so it is built once from the tag shifted left by
-    // three and the varint wire type; each id is then written unpacked, as key followed by value.
-    const size_t keySize = putVarint(key, (field->tag << 3) | PB_WT_VARINT);
-    for (uint32_t i = 0; i < list->count; ++i) {
-        // The block is flushed before an element could overflow it: used is at most 1014 when an
-        // element is appended, and an element adds at most 10 bytes, so used never passes 1024.
-        if (used > sizeof block - kMaxElement) {
-            if (!pb_write(stream, block, used)) {
+
+    bool writeTo(IdBlockWriter& writer) const {
+        for (uint32_t i = 0; i < count; ++i) {
+            if (!writer.add(ids[i])) {
                 return false;
             }
-            used = 0;
         }
-        std::memcpy(block + used, key, keySize);
-        used += keySize;
-        used += putVarint(block + used, list->ids[i]);
-    }
-    // Writes the last partial block; with count 0 nothing is written and the field is absent from
-    // the body.
-    return pb_write(stream, block, used);
-}
-
-// Reads ids up to the first zero, so a null pointer sends no ids and an id of 0 can never be sent;
-// each element costs one encodeIdElement call.
-bool encodeZeroEndedIds(pb_ostream_t* stream, const pb_field_t* field, void* const* arg) {
-    const auto* ids = static_cast<const uint32_t*>(*arg);
-    for (; ids != nullptr && *ids != 0; ++ids) {
-        if (!encodeIdElement(stream, field->tag, *ids)) {
-            return false;
+        return true;
+    }
+};
+
+// Ids that end at the first zero, so a null pointer sends no ids and an id of 0 can never be sent.
+struct ZeroEndedIds {
+    const uint32_t* ids;
+
+    bool writeTo(IdBlockWriter& writer) const {
+        for (const uint32_t* id = ids; id != nullptr && *id != 0; ++id) {
+            if (!writer.add(*id)) {
+                return false;
+            }
         }
-    }
-    return true;
-}
-
-// arg points at exactly one id, here the caller's parameter, which stays alive because encoding
-// finishes inside writeFixed.
-bool encodeOneId(pb_ostream_t* stream, const pb_field_t* field, void* const* arg) {
-    return encodeIdElement(stream, field->tag, *static_cast<const uint32_t*>(*arg));
+        return true;
+    }
+};
+
+// The encode callback of every id field; arg points at a List, one of the two forms above.
+template <class List>
+bool encodeIds(pb_ostream_t* stream, const pb_field_t* field, void* const* arg) {
+    IdBlockWriter writer(stream, field->tag);
+    return static_cast<const List*>(*arg)->writeTo(writer) && writer.flush();
+}
+
+// Makes field send the ids of list. Encoder and arg are set together, so the type that encodeIds
+// casts arg back to is always the type it was given. The field only points at list, which must
+// outlive the encoding; the non-const reference keeps temporaries out.
+template <class List>
+void setIds(pb_callback_t& field, List& list) {
+    field.funcs.encode = &encodeIds<List>;
+    field.arg = &list;
 }
 
 } // namespace
@@ -133,9 +177,10 @@
 
 int32_t proto_make_query_member_packet(uint32_t groupId, unsigned char* out) {
     tesslar_MemberQuery msg = tesslar_MemberQuery_init_zero;
-    // The single group id goes out as a one-element repeated field through encodeOneId.
-    msg.groupIds.funcs.encode = &encodeOneId;
-    msg.groupIds.arg = &groupId;
+    // The single group id goes out as a repeated field of one element. list and the parameter it
+    // points at stay alive because encoding finishes inside writeFixed.
+    CountedIds list{&groupId, 1};
+    setIds(msg.groupIds, list);
     return writeFixed(PTT_PROTO_QUERY_MEMBER, tesslar_MemberQuery_fields, msg, out);
 }
 
@@ -182,8 +227,7 @@
     // before returning.
     CountedIds list{ids, count};
     tesslar_TempCall msg = tesslar_TempCall_init_zero;
-    msg.userIds.funcs.encode = &encodeCountedIds;
-    msg.userIds.arg = &list;
+    setIds(msg.userIds, list);
     return writeFrame(PTT_PROTO_TEMP_CALL, tesslar_TempCall_fields, &msg, out, capacity);
 }
 
@@ -242,10 +286,10 @@
                                                 const char* startTime, const char* endTime,
                                                 unsigned char* out, uint32_t capacity) {
     tesslar_LocationQuery msg = tesslar_LocationQuery_init_zero;
-    msg.userIds.funcs.encode = &encodeZeroEndedIds;
-    // The const_cast only fits nanopb's void* arg; encodeZeroEndedIds reads the array without
-    // writing it, and a null ids sends an empty list.
-    msg.userIds.arg = const_cast<uint32_t*>(ids);
+    // A null ids sends an empty list. As in the temp call, list only has to live until writeFrame
+    // returns.
+    ZeroEndedIds list{ids};
+    setIds(msg.userIds, list);
     msg.withTimeRange = withTimeRange;
     // withTimeRange is sent as given, but the times are added only when it is exactly 1; any other
     // value, 2 included, goes out without times.
